The Spanish stemmer tests check the documented promises of both stemmers on only a few hand-picked words. That lower-case text passes unchanged is tried on two words at the end of the vocabulary test, and the golden words are tried only in upper case. The word lists check neither the return values nor the minimum lengths, and the final Q rule has no golden row. Please check these promises across the rule tables, the vocabulary and the generated words, including short words and plurals in the light stemmer. Stems feed the index, so a slip must show here. The stemmers themselves stay as they are.

The golden tables pin what each rule does to an upper-case word, and the two word-list tests pin that a stem never grows and is a prefix of its word, apart from the C rewrite. What text/stemspanish.h promises beyond that is barely checked. It states return values, byte limits below which a word stays as it is, and that stemSpanish leaves any word alone that is not all upper-case letters. The tests touch these promises only with a few chosen words.

The clearest example is the end of VocabularyInvariants. It stems "cantando" and "organizaciones" in lower case, counts how many changed and expects zero. The whole vocabulary is at hand in that test, yet the lower-case promise rests on two words. If the upper-case check were skipped for some class of words, for instance those with an accented letter, neither of these plain ASCII words would notice.

The same gap exists per rule. Each table calls stemTestExpect with stemSpanish, which compares the stem and requires the result 1, but it tries each word only as written in the row. PERRO gives PER, and nothing asks what happens to "perro", "PERRo", "4PERRO" or "PERRO4". By the header all four must come back unchanged with result 1.

I put that into one helper, spanishExpectRules, which first runs stemTestExpect on the table as before and then tries these four forms of every word. The last-letter form matters because an ending compared only in part could still match, and the leading digit matters because a check that looks only at the end of the word would miss it. The six rule tables of stemSpanish go through this helper, so a new row is covered without further work.

The alternative is to write the extra forms as rows in the entry table. That would need several rows per rule, each repeating its word twice, and nobody would keep them in step with the rule tables. Deriving them from the golden words is shorter. The lower-casing in the helper is plain ASCII arithmetic, which is sound because the words in those six tables consist of A to Z only.

For the lists I add spanishExpectStated. It runs both stemmers over every word and requires the result 1 from each. The light stemmer must leave a word of up to 3 bytes unchanged and must keep at least 3 bytes of a longer one, while stemSpanish must leave a word of fewer than 3 bytes unchanged. The limits differ between the two, so I write them out separately instead of sharing one number. I do not claim a minimum stem length for stemSpanish, because the header promises none.

The light stemmer also has an order that deserves a check: the plural S goes first, and then the ending list is consulted. It follows that a word ending in a vowel has the same light stem with and without an S behind it. spanishExpectPluralStems checks this for every listed word of at least 3 bytes that ends in A, E, I, O or U. I keep to vowels because a word that already ends in S is a different case, and the header says nothing about two of them in a row.

A few plural rows in the light table make the same point readable. For AMABLES the S goes first and leaves AMABLE. Removing ABLE would leave AM, which is 2 bytes, so LE is removed instead and the stem is AMAB. If the length were still taken from before the S was dropped, ABLE would appear to leave 3 bytes and the stem would be AM. DAMES stops at DAME for the same kind of reason, since removing ME would leave 2 bytes.

The entry table gets three words with bytes outside ASCII. One capital of two bytes is below the 3-byte limit although it is a proper upper-case letter. A lower-case accented letter inside an otherwise upper-case word must stop the stemmer, and so must an 8-bit capital, because the byte C1 followed by N is not well-formed UTF-8. These pin that the limit counts bytes and that the letter test works on whole characters.

Short words are where looking back from an ending can run off the front of the word. stemTestSweepShortWords already builds every word of one to four letters from a given set and tries it bare, with prefixes and with suffixes. I pass it the five vowels with R, S, Z and Q, and suffixes such as RTE, YENDO and CION, whose treatment depends on the letter before them. It asserts that nothing grows, and its exact-size heap copies let AddressSanitizer report stray accesses in builds that use it. The set has 9 letters, which makes 7380 base words, so it should stay quick.

The final Q is a small gap of its own. The comment above spanishRewroteC says that IRAQ gives IRAC, but the FinalLetters table does not state it. The vocabulary check would not catch a loss of that rule either, because an unchanged IRAQ is still a prefix of itself and passes. A golden row closes this, and the comment already supplies the expected value.

For the lower-case promise I replace the two-word loop by a test over the vocabulary as written, using stemTestRunVocabulary and stemTestExpectUpperCaseForms. The first runs each word in lower case, in upper-case UTF-8 and, where an accented word fits, in upper-case Latin-1. The second requires the first and third forms unchanged, and requires upper-case letters to remain upper-case letters in the second. The two old words lose nothing, since the table helper lower-cases ORGANIZACIONES, and "cantando" is itself a row of the entry table.

A list check that reads nothing passes silently, so the new test also looks at the counts it gets back. It expects more than 1000 words, more than 1000 changed upper-case words and more than 100 accented ones. These are low bounds for a full Spanish vocabulary, chosen so that they fail when the list is missing or the stemmer does nothing, and not when the word list gets a small update. The plural helper counts its tried words for the same reason.

With the two-word loop, a stemmer that wrongly cut a lower-case word with an accent would still report a count of 0 and pass. Under the new test that word fails with its input and its output. The list helpers stop printing after 10 failures, as stemTestInvariants does, so that one broken rule does not flood the log. No expectation here asks for new behaviour: each one follows from the header or from values the tests already state. If one of them fails, the stemmer and the header disagree, and that should be looked at before the test is changed.

@@ -6,6 +6,62 @@
 #include <vector>
 
 #include "stemwordlist.h"
+
+// Checks a rule table of stemSpanish, then every word of it in four forms
+// that are not all upper-case letters: lower case, only the last letter lower
+// case, and a digit before or behind the word. No rule may touch those.
+template <size_t N>
+void spanishExpectRules(const StemRow (&rows)[N]) {
+  stemTestExpect(stemSpanish, rows);
+  for (const StemRow &r : rows) {
+    const std::string word = r.word;
+    std::string lower = word;
+    for (char &c : lower) c = static_cast<char>(c - 'A' + 'a');
+    const std::string forms[] = {lower, word.substr(0, word.size() - 1) + lower.back(), "4" + word, word + "4"};
+    for (const std::string &form : forms) {
+      int result = -1;
+      EXPECT_EQ(stemTestRun(stemSpanish, form, &result), form);
+      EXPECT_EQ(result, 1) << "word " << form;
+    }
+  }
+}
+
+// What stemspanish.h states for any word: both stemmers return 1; the light
+// one leaves words of up to 3 bytes alone and keeps at least 3 bytes of a
+// longer one; stemSpanish leaves words of fewer than 3 bytes alone.
+void spanishExpectStated(const std::vector<std::string> &words) {
+  int bad = 0;
+  for (const std::string &w : words) {
+    int lightResult = -1;
+    int fullResult = -1;
+    std::string light = stemTestRun(stemSpanishLight, w, &lightResult);
+    std::string full = stemTestRun(stemSpanish, w, &fullResult);
+    bool lightHolds = lightResult == 1 && (w.size() <= 3 ? light == w : light.size() >= 3);
+    bool fullHolds = fullResult == 1 && (w.size() >= 3 || full == w);
+    if ((!lightHolds || !fullHolds) && ++bad <= 10) {
+      ADD_FAILURE() << w << " -> light " << light << " (" << lightResult << "), full " << full << " (" << fullResult
+                    << ")";
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// The light stemmer drops the plural S before it looks for an ending, so a
+// word that ends in a vowel keeps its light stem when an S follows it.
+void spanishExpectPluralStems(const std::vector<std::string> &words) {
+  const std::string vowels = "AEIOU";
+  int tried = 0;
+  int bad = 0;
+  for (const std::string &w : words) {
+    if (w.size() < 3 || vowels.find(w.back()) == std::string::npos) continue;
+    ++tried;
+    std::string singular = stemTestRun(stemSpanishLight, w);
+    std::string plural = stemTestRun(stemSpanishLight, w + "S");
+    if (plural != singular && ++bad <= 10) ADD_FAILURE() << w << " -> " << singular << ", plural " << plural;
+  }
+  EXPECT_GT(tried, 1000);
+  EXPECT_EQ(bad, 0);
+}
 
 // Golden rows per rule; each row's comment names what it shows. The words
 // are upper case, as the tokenizer hands them over.
@@ -27,6 +83,12 @@
       {"DARSE", "DAR"},                  // SE, the last row
       {"MES", "MES"},                    // 3 bytes: unchanged
       {"OSOS", "OSO"},                   // S; then 3 bytes: the stemmer ends
+      {"RICOS", "RICO"},                 // S; ICO would still leave 1 byte
+      {"ASELAS", "ASE"},                 // S, then LA as in ASELA
+      {"AMABLES", "AMAB"},               // S; ABLE leaves 2 bytes of AMABLE: LE
+      {"MOVIMIENTOS", "MOV"},            // S, then IMIENTO
+      {"BONDADOSOS", "BONDAD"},          // S, then OSO
+      {"DAMES", "DAME"},                 // S; ME would leave 2 bytes
   };
   stemTestExpect(stemSpanishLight, rows);
   EXPECT_EQ(stemSpanishLight(nullptr), 1);
@@ -36,9 +98,22 @@
   const StemRow rows[] = {
       {"CANT4NDO", "CANT4NDO"}, {"CANTANDo", "CANTANDo"}, {"cantando", "cantando"},
       {"DE", "DE"},             {"LA-CASA", "LA-CASA"},   {"", ""},
+      {"\xC3\x9A", "\xC3\x9A"},               // one capital of two bytes
+      {"CANTAR\xC3\xA1N", "CANTAR\xC3\xA1N"}, // a lower-case accented letter
+      {"CANTAR\xC1N", "CANTAR\xC1N"},         // an 8-bit capital is no UTF-8 letter
   };
   stemTestExpect(stemSpanish, rows);
   EXPECT_EQ(stemSpanish(nullptr), 0);
+}
+
+// Every short word over the letters the rules look back at, bare, behind a
+// longer start and before endings that depend on the letter in front of them.
+TEST(StemSpanish, ShortWordsSweep) {
+  const std::vector<std::string> letters = {"A", "E", "I", "O", "U", "R", "S", "Z", "Q"};
+  const std::vector<std::string> prefixes = {"CANT"};
+  const std::vector<std::string> suffixes = {"SELO", "RTE", "YENDO", "CION", "MOS"};
+  stemTestSweepShortWords(stemSpanish, letters, prefixes, suffixes);
+  stemTestSweepShortWords(stemSpanishLight, letters, prefixes, suffixes);
 }
 
 TEST(StemSpanish, AttachedPronouns) {
@@ -57,7 +132,7 @@
       {"OIRTE", "OIRT"},         // the I of IRTE follows O: TE stays, S5 drops E
       {"PERRO", "PER"},          // RO loses O; S5 makes RR one R
   };
-  stemTestExpect(stemSpanish, rows);
+  spanishExpectRules(rows);
 }
 
 TEST(StemSpanish, Gerund) {
@@ -69,7 +144,7 @@
       {"LEYENDO", "LEYEND"},         // 7 bytes: only ANDO is removed there
       {"HABLANDO", "HABL"},
   };
-  stemTestExpect(stemSpanish, rows);
+  spanishExpectRules(rows);
 }
 
 TEST(StemSpanish, DerivationalPluralS) {
@@ -78,7 +153,7 @@
       {"ANTROPOLOGIAS", "ANTROP"},       // LOGIAS loses S, then LOGIA, then S5 the O
       {"ORGANIZACIONES", "ORGANIC"},     // CIONES loses S, ACIONE, final Z becomes C
   };
-  stemTestExpect(stemSpanish, rows);
+  spanishExpectRules(rows);
 }
 
 TEST(StemSpanish, DerivationalEndings) {
@@ -102,7 +177,7 @@
       {"DISTRIBUCION", "DISTRIBU"},   // CION after U: the U stays
       {"TRABAJADOR", "TRABAJ"},       // ADOR
   };
-  stemTestExpect(stemSpanish, rows);
+  spanishExpectRules(rows);
 }
 
 TEST(StemSpanish, VerbEndings) {
@@ -147,7 +222,7 @@
       {"CANTABA", "CANT"},     // rest: ABA
       {"HORA", "HOR"},         // rest: the final A
   };
-  stemTestExpect(stemSpanish, rows);
+  spanishExpectRules(rows);
 }
 
 TEST(StemSpanish, FinalLetters) {
@@ -159,8 +234,9 @@
       {"HERMANO", "HERM"},    // O, then AN
       {"MARRANOS", "MARR"},   // S, O, then AN: RR is the chain's last alternative, so it stays
       {"AURORA", "AUROR"},    // an R before the last byte keeps S4 away; S5 drops A
-  };
-  stemTestExpect(stemSpanish, rows);
+      {"IRAQ", "IRAC"},       // final Q becomes C
+  };
+  spanishExpectRules(rows);
 }
 
 // Every word of Debian's Spanish vocabulary, upper-cased: nothing is read
@@ -177,17 +253,30 @@
   std::vector<std::string> words = stemTestReadWords("spanish", "voc.txt");
   stemTestInvariants(stemSpanish, words, spanishRewroteC);
   stemTestInvariants(stemSpanishLight, words, nullptr);
-  // The lower-case words as written are no upper-case letters: unchanged.
-  int changed = 0;
-  for (const std::string &w : {std::string("cantando"), std::string("organizaciones")})
-    changed += stemTestRun(stemSpanish, w) != w;
-  EXPECT_EQ(changed, 0);
+  spanishExpectStated(words);
+  spanishExpectPluralStems(words);
+}
+
+// The same vocabulary as written (lower case) and, where a word has accents,
+// in upper-case Latin-1: no upper-case UTF-8 letters throughout, so unchanged.
+// The upper-case UTF-8 words stay words of upper-case letters.
+TEST(StemSpanish, VocabularyForms) {
+  StemListStats stats = stemTestRunVocabulary(
+      stemSpanish, "spanish", [](const std::string &in, const std::string &out, int form) {
+        stemTestExpectUpperCaseForms(in, out, form, true);
+      });
+  // The list was really read, and the stemmer really worked on it.
+  EXPECT_GT(stats.words, 1000u);
+  EXPECT_GT(stats.changed, 1000u);
+  EXPECT_GT(stats.latin1Accented, 100u);
 }
 
 // Words drawn by a fixed generator (accented UTF-8 capitals among the
 // letters): the rule paths a vocabulary rarely takes.
 TEST(StemSpanish, GeneratedWordsInvariants) {
   std::vector<std::string> words = stemTestRandomWords(40000);
+  spanishExpectStated(words);
+  spanishExpectPluralStems(words);
   stemTestInvariants(stemSpanish, words, spanishRewroteC);
   stemTestInvariants(stemSpanishLight, words, nullptr);
 }
